The zone dialog can change to a zone that is not highlighted. A Ctrl+click that deselects a row still leaves that row as the choice, and Enter in the list takes a row that only has the focus. The zone taken must be the row shown selected when the dialog is confirmed. With no row selected, the zone must stay as it is, because the operator has chosen none.

ZoneDialog keeps the chosen row in selected_, and three signal handlers write to it. The itemSelectionChanged handler follows the selection, and the comment above it states the rule: the focus makes a row current without selecting it, and only a selected line counts. The other two handlers break that rule. itemClicked stores the row of whichever item was clicked, and itemActivated stores the row of whichever item was activated and calls Ok(). Neither of them checks whether the item is selected.

The click case depends on signal order. In SingleSelection mode, a Ctrl+click on the selected row clears the selection on mouse release, and Qt emits the click signal after that. Suppose row 1 is selected and the operator Ctrl+clicks it. The selection handler sets selected_ to -1, then the click handler sets it back to 1. Nothing is highlighted, yet OK passes the range check and takes zones_[1]. If the choice comes from the selection when OK is pressed, the result is -1 and the dialog is rejected.

The activation case needs only the keyboard. When the list gets the focus without a current row, Qt makes the first row current but does not select it, and Enter activates the current row. Today that sets selected_ to 0 and calls Ok(), so the first zone is taken without having been chosen. Once activation requires item->isSelected(), this handler does nothing for such a row. The dialog base treats Enter outside a push button as the default OK, so the key probably still ends in Ok(), which finds no selection and rejects. Enter then does the same as pressing OK.

I could drop the click handler and keep the selection handler, but selected_ would still be a copy that has to be kept in step with the list. Reading selectedItems() at the start of Ok() leaves one source of truth, and the list is already findable under its id 1401. The itemClicked and itemSelectionChanged handlers then have no purpose. selected_ stays as the member that the existing range check reads, and that check needs no change. The other option, making activation select the row first, would let Enter choose a row that merely has the focus, which is what the existing comment rules out.

Normal use keeps its result. A plain click selects the row and OK takes it, and a double-click or Enter on a selected row still goes straight through Ok(). A test should select a row, Ctrl+click it, press OK, and expect a rejected dialog with an empty Chosen(). A second test should focus the list without selecting anything, press Enter, and expect the same. A third should activate a selected row and expect that row's zone. Any test that emits itemActivated by hand has to select the row first, so that still has to be checked in the existing tests.

@@ -106,22 +106,20 @@
                                      320, std::max(320, screen / 2)));
     layout->addWidget(list);
     layout->addLayout(StandardButtons(true, true));
-    connect(list, &QListWidget::itemClicked, this,
-            [this, list](QListWidgetItem* item) { selected_ = list->row(item); });
-    // The focus alone makes a row current without selecting it: only a
-    // selected line counts.
-    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-        auto selected = list->selectedItems();
-        selected_ = selected.isEmpty() ? -1 : list->row(selected.front());
+    // Activating a selected row closes at once through Ok, which reads the selection. Enter also
+    // activates a row that is only current, as the focus or a Ctrl+click that clears the selection
+    // leaves it: such a row is not a choice.
+    connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (item->isSelected()) Ok();
     });
-    // Activating a row chooses it and closes at once through Ok.
-    connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* item) {
-        selected_ = list->row(item);
-        Ok();
-    });
 }
 
 void ZoneDialog::Ok() {
+    // The choice is the row shown selected now: the focus alone makes a row current without
+    // selecting it, and a Ctrl+click can take an earlier choice back.
+    auto* list = Control<QListWidget>(*this, 1401);
+    auto selected = list->selectedItems();
+    selected_ = selected.isEmpty() ? -1 : list->row(selected.front());
     // With no row or an out-of-range row, the dialog is rejected rather than kept open, so the
     // caller never changes the zone.
     if (selected_ < 0 || selected_ >= static_cast<int>(zones_.size())) {
